The signal generation header promises that a seed of 0 or a negative seed continues from the caller-held state. The tests do not check a negative seed in the split-call comparison, and they do not check a continued riffle. Please cover a negative seed there, and cover both seeds for the integer riffle and the double-array riffle, so that an accidental restart is caught.

The contract on `RNGState` is that a positive seed restarts the sequence, while 0 or a negative seed continues from the three words the caller hands in. The split-call comparison checks `s1` against `s2` and `c1` against `c2`, so it covers one way of continuing, which is probably seed 0. A generator that took the absolute value of its seed, or tested for non-zero instead of positive, would still pass there and yet restart for a caller who passes a negative number.

The riffles have a similar gap. The check just above the new riffle test calls `RiffleIntNum_head` with seed 1 and expects 2, 0, 1, 4, 3, so it pins a freshly seeded permutation. It says nothing about a second riffle that picks up where the first one stopped. I want literal values for that case, because a comparison of two library calls could agree while both are wrong.

The values follow from the swap rule, in which element i is exchanged with element floor(u * n). Seed 1 and three elements leave the words at 5826, 18274 and 674. The next three fractions are about 0.401, 0.565 and 0.267, and multiplied by 3 they give partners 1, 1 and 0. Starting from 0 1 2, the first swap gives 1 0 2, the second changes nothing, and the third gives 2 0 1. The final words are 10727, 28237 and 29754. If seed -1 were treated as seed 1, the second call would give 1 0 2 again, so the expected result tells the two behaviours apart. None of the three products lies close to an integer, so rounding cannot change a partner. For the double-array riffle I restore the words saved after the first call and riffle 10, 11, 12. The index array must then be 2, 0, 1 and the data 12, 10, 11.

In the split-call comparison I add a third run with its own state `s3` and cache `c3`, seeded with 77 and continued with -77. I choose -77 because a lost sign would then repeat the opening samples, and the joined vector would differ from `one`. The alternative is to loop over both continuing seeds around the existing body, but that would re-indent checks that are fine as they are. The separate storage matters, since reusing `c2` would start the third run from a used cache. The final state and the cache are compared as well, so a generator that returns the right samples but draws a different number of fractions still fails.

The riffle test loops over 0 and -1 with a `SCOPED_TRACE`, so a failure names the seed. The library needs no change if it keeps the documented contract, and the present checks keep their expectations.

@@ -191,6 +191,33 @@
     EXPECT_EQ(r.values(), (std::vector<int32_t>{1, 0, 2}));
     EXPECT_EQ(RiffleIntNum_head(r, 5, 1, &st), 0);
     EXPECT_EQ(r.values(), (std::vector<int32_t>{2, 0, 1, 4, 3}));
+}
+
+// Seed 1 and n = 3 leave the words at 5826, 18274, 674. The next three fractions are about 0.401,
+// 0.565 and 0.267, so a continued riffle of three has the partners 1, 1, 0: 1 0 2, then 2 0 1. A
+// call that restarted from seed 1 would give 1 0 2 again.
+TEST(NoiseFixtures, RifflesContinueFromTheState)
+{
+    for (intnum more : {0, -1}) {
+        SCOPED_TRACE(more);
+        RNGState st{0, 0, 0};
+        IntArray r;
+        ASSERT_EQ(RiffleIntNum_head(r, 3, 1, &st), 0);
+        const RNGState first = st;
+        ASSERT_EQ(RiffleIntNum_head(r, 3, more, &st), 0);
+        EXPECT_EQ(r.values(), (std::vector<int32_t>{2, 0, 1}));
+        EXPECT_EQ(st.XSeed, 10727);
+        EXPECT_EQ(st.YSeed, 28237);
+        EXPECT_EQ(st.ZSeed, 29754);
+
+        // The same words give an array riffle the same partners.
+        st = first;
+        RealArray d{10, 11, 12};
+        IntArray idx;
+        ASSERT_EQ(RiffleArrayDBL_head(d, idx, more, &st), 0);
+        EXPECT_EQ(idx.values(), (std::vector<int32_t>{2, 0, 1}));
+        EXPECT_EQ(d.values(), (std::vector<double>{12, 10, 11}));
+    }
 }
 
 TEST(NoiseFixtures, RifflesPermuteAndIndexTheSource)
@@ -290,6 +317,17 @@
             // A cacheSize of 0 compares nothing and passes, which covers the generators without a
             // cache.
             EXPECT_EQ(std::memcmp(c1, c2, g.cacheSize), 0);
+
+            // A negative seed continues too. With -77 a generator that dropped the sign would
+            // repeat the samples of the first part.
+            alignas(8) unsigned char c3[64] = {};
+            RNGState s3{0, 0, 0};
+            std::vector<double> neg = g.run(n1, 77, &s3, c3);
+            const std::vector<double> rest = g.run(n2, -77, &s3, c3);
+            neg.insert(neg.end(), rest.begin(), rest.end());
+            EXPECT_EQ(one, neg);
+            EXPECT_EQ(std::memcmp(&s1, &s3, sizeof s1), 0);
+            EXPECT_EQ(std::memcmp(c1, c3, g.cacheSize), 0);
         }
     }
 }
